Model settings written to the scanner take effect only after it restarts, but a job that writes them can end without that restart. This happens when a data file job writes them before its transfer, when a flash image turns out to be refused or already installed, and when a write fails after the scanner accepted an earlier one, in service jobs too. The scanner then keeps running on its old settings. Such jobs should end with a restart and a new scanner search, without causing a second restart when a firmware download has already restarted the scanner.

ChangeModelSettings answers 1 when settings were written, and its contract says that the scanner must reboot then. MaintenanceStep turns that answer into settingsChanged_ and nothing else. The comment there says that CheckFirmwareVersion is later told about the change. So whether the restart happens depends on the job getting as far as that check or a restart of its own, and nothing in this step makes sure that it does.

Several jobs never get there. A data file job ends right after its transfer with SetEnding(JobEnding::kCompleted, engine_.messageText) and Next::EndPhase. A flash image that the scanner already runs ends in CheckImage with kNothingToDo. A refused image leaves through CancelExit. None of these exits sets rebootRequired_, so the written settings stay without effect until someone restarts the scanner by hand.

A second gap sits in the failure paths. ChangeModelSettings writes a model record and, where allowed, a MAC address record, and it sets changes->settings as soon as the scanner accepts a write. If the second write is refused, it returns -1. MaintenanceStep then takes ErrorExit before settingsChanged_ is assigned. The outcome reports changed settings, yet no restart is requested for them.

ServiceJobResult has the same gap. It looks at restartsAfterWrite only after the switch, and the switch has already returned ErrorExit for every number other than -2, 0 and 1. A service job that wrote something and then failed therefore leaves with rebootRequired_ at 0, although its own table row says that a write needs a restart.

Requesting the restart at each exit would work, but every new exit would have to remember it. I prefer to treat rebootRequired_ as a restart that is still needed. It is set at the point where the scanner accepts the settings, and cleared when a restart gets under way. All the exits in between are then covered without knowing anything about model settings. Both members exist already, so the class declaration stays as it is.

In MaintenanceStep, settingsChanged_ becomes true for result 1 or when outcome_.changes.settings is set. The request comes before the tests of result, so the failure exit carries it too. searchAgain_ is set along with it, because a restarted scanner can come back under a new identifier and the old list no longer holds. Later stages still assign searchAgain_ by their own rules, and I leave those alone.

In ServiceJobResult I move the lookup of the job to the top and request the restart when restartsAfterWrite is set and either result is 1 or outcome_.changes.Any() is true. The numbers still lead to the same exits and endings. step_ moves to kRestart only after a complete write, because a job that failed while writing has to keep reporting the service step as the place where it stopped.

Setting the flag early creates a new risk, which is a second restart. A firmware job that succeeds sends kCommandReboot in RebootAndConfirm, and if the flag were still set, the end phase would probably restart the scanner again. So I clear rebootRequired_ next to transferStarted_, once the command has been accepted. If the command is refused, the flag keeps its value, which is right because no restart has begun.

The switch to download mode needs the same care. When reinitialises_ is true, the scanner restarts there and WaitForReboot follows. That function closes the scanner first and leaves it closed after a time-out or a cancelled wait. I clear the flag before the wait, since this restart already serves the settings, and a request left over could make the end phase address a closed scanner. When reinitialises_ is false, nothing restarts at this point, so the request stays until the final reboot.

Two endings need a little more than the flag. A data file job normally needs no restart, and an installed image means that there is nothing to do, so a restart would surprise the user in both cases. There I show a short message and set step_ to kRestart, so that a restart that fails is reported as such. SetEnding has to come first, because ShowMessage replaces messageText and the ending should keep the text of the transfer or of the image check. The refusal and failure exits get no message, since their reason may still be read from messageText.

Take a data file job where ChangeModelSettings returns 1 and the transfer succeeds. Today settingsChanged_ is true, rebootRequired_ is 0, searchAgain_ is 0 and step_ is kTransfer when the job returns EndPhase. With the change, rebootRequired_ and searchAgain_ are both 1 and step_ is kRestart. The ending is kCompleted with the same text in both cases, provided that the restart itself goes through.

Now take a model settings service job that returns -1 after the scanner accepted the model record but refused the MAC address. Today the switch returns ErrorExit with rebootRequired_ at 0. With the change, changes.Any() is true, so rebootRequired_ and searchAgain_ are 1 before the same ErrorExit is returned. If the very first write is refused, changes.Any() is false, and the scanner is left alone as it is now.

The error and cancel exits rely on the end phase acting on rebootRequired_, whichever exit led there. That is probably so, because a transfer that breaks off needs a restart by the same route, but it still has to be checked. It is also worth checking that a restart after a failure keeps the failed ending and its text. Jobs whose maintenance step writes nothing keep their present behaviour, because the flag is set here only after an accepted write.

Tests should pin down the number of restarts rather than the flags. A data file job with freshly written settings should cause exactly one restart and ask for a new search, and the same job with unchanged settings should cause none. An installed image and a refused image after a settings write should each cause one. A half-failed write should end as failed and still restart the scanner. A part files job with written settings on a scanner that keeps its connection should restart it once, which guards the clearing in RebootAndConfirm.

@@ -4,6 +4,9 @@
  * the rest and goes to Exit. The stages share work_, whose content is at times file data and at
  * times the last device status, so a status must be used before the next transfer. They also note
  * the current step_, the ending and what was changed, from which FinishOutcome builds the report.
+ * rebootRequired_ stands for a restart the scanner still needs, as after a settings write: it is
+ * set once the write was accepted, cleared when a restart gets under way on the job's own route,
+ * and otherwise left for the end phase.
  */
 #include "download/download_job.h"
 
@@ -55,6 +58,8 @@
     "Orvalis.";
 constexpr const char* kStillInDownloadModeText =
     "The scanner is still in download mode from an interrupted update; it is restarted.";
+constexpr const char* kSettingsRestartText =
+    "The model settings were changed; the scanner is restarted so that they take effect.";
 constexpr const char* kWarmingUpText =
     "The scanner is warming up!\r\n"
     "Please wait until the scanner is ready before downloading firmware.\r\n";
@@ -207,40 +212,52 @@
   }
   step_ = JobStep::kModelSettings;
   const int result = ChangeModelSettings(engine_, id_, &outcome_.changes);
+  // A failed result counts as a change too when the scanner had accepted part of the settings.
+  // CheckFirmwareVersion is later told about a change.
+  settingsChanged_ = result == 1 || outcome_.changes.settings;
+  // Written settings take effect only once the scanner has restarted. The restart is requested
+  // here, ahead of every way out, because a job may end before the version check and before any
+  // restart of its own. EnterDownloadMode and RebootAndConfirm withdraw the request when they
+  // restart the scanner themselves.
+  if (settingsChanged_) {
+    rebootRequired_ = 1;
+    searchAgain_ = 1;
+  }
   // A download whose model dialog was cancelled did not happen: it must not end as a success.
   if (result == -2) return Next::CancelExit;
   // 0 means the settings stayed as they were, 1 that they were changed; anything else left here is
-  // a failure. CheckFirmwareVersion is later told about a change.
+  // a failure.
   if (result != 0 && result != 1) return Next::ErrorExit;
-  settingsChanged_ = result == 1;
   return Next::Go;
 }
 
 // Translates a service job's number: -2 declined, 0 nothing to do, 1 written, anything else an
-// error.
+// error. Writes the scanner accepted get their restart whatever the number is.
 DownloadJob::Next DownloadJob::ServiceJobResult(int result) {
+  // Cannot be null, since MaintenanceStep found the job under the same kind just before.
+  const ServiceJob& job = *FindServiceJob(engine_.job);
+  // The restart is not made here, only requested through rebootRequired_ for the end of the job.
+  // A job that failed halfway requests it as well: what the scanner accepted needs it just as much.
+  if (job.restartsAfterWrite && (result == 1 || outcome_.changes.Any())) {
+    rebootRequired_ = 1;
+    searchAgain_ = 1;
+  }
   switch (result) {
     case -2: SetEnding(JobEnding::kDeclined); return Next::EndPhase;
     case 0: SetEnding(JobEnding::kNothingToDo); return Next::EndPhase;
     case 1: break;
     default: return Next::ErrorExit;
   }
-  // Cannot be null, since MaintenanceStep found the job under the same kind just before.
-  const ServiceJob& job = *FindServiceJob(engine_.job);
   Inform(job.writtenText);
   SetEnding(JobEnding::kCompleted, job.writtenText);
-  // The restart is not made here, only requested through rebootRequired_ for the end of the job.
-  if (job.restartsAfterWrite) {
-    step_ = JobStep::kRestart;
-    rebootRequired_ = 1;
-    searchAgain_ = 1;
-  }
+  // Only a complete write moves on to the restart step; a failed one stopped at the service step.
+  if (job.restartsAfterWrite) step_ = JobStep::kRestart;
   return Next::EndPhase;
 }
 
-// Data files leave after their transfer, without download mode or restart. Firmware goes on
-// through download mode, transfer and reboot, and a flash image outside automatic mode also gets
-// its identity back.
+// Data files leave after their transfer, without download mode, and the scanner is restarted only
+// when model settings were written before them. Firmware goes on through download mode, transfer
+// and reboot, and a flash image outside automatic mode also gets its identity back.
 DownloadJob::Next DownloadJob::Download() {
   if (engine_.FlashImageJob()) {
     // Comes before CheckImage and before any command of this stage.
@@ -263,6 +280,12 @@
     // completed.
     if (cancelled_) return Next::CancelExit;
     SetEnding(JobEnding::kCompleted, engine_.messageText);
+    // Data files need no restart of their own; this one is for the model settings. Shown after
+    // SetEnding, so that the ending keeps the transfer's text.
+    if (rebootRequired_) {
+      step_ = JobStep::kRestart;
+      ShowMessage(engine_, kSettingsRestartText, 1);
+    }
     return Next::EndPhase;
   }
 
@@ -297,6 +320,11 @@
     case kFlashImageInstalled:
       // The scanner runs the image already: nothing to download, as for a package.
       SetEnding(JobEnding::kNothingToDo, engine_.messageText);
+      // Model settings written before the check still need their restart.
+      if (rebootRequired_) {
+        step_ = JobStep::kRestart;
+        ShowMessage(engine_, kSettingsRestartText, 1);
+      }
       return Next::EndPhase;
     default:
       return Next::Go;
@@ -352,6 +380,9 @@
   // Without a restart the connection and the reservation are kept, and the status can be read at
   // once.
   if (reinitialises_) {
+    // This restart serves changed model settings as well. The request is withdrawn before the
+    // wait, which leaves the scanner closed when it times out or is cancelled.
+    rebootRequired_ = 0;
     switch (WaitForReboot(engine_, id_, "Initializing ...", 0)) {
       case kRebootBack: unit_.Reserve(); break;
       case kRebootCancelled: return Next::CancelExit;
@@ -404,6 +435,9 @@
   unit_.Release();
   if (!Command(kCommandReboot)) return Next::FwErrorExit;
   transferStarted_ = false;
+  // The restart now under way is also the one changed model settings were waiting for; without
+  // this the end phase would restart the scanner a second time.
+  rebootRequired_ = 0;
   SendToWindow(engine_, UM_ENABLE_CANCEL, 1);
 
   switch (WaitForReboot(engine_, id_, "", bootTime_)) {
